The Kostenjournal is meant to give the cost lines of a period by date. When lines of the working year also stand in the Mandant's year, that order breaks: the report first lists everything from the working year's own table and then starts again at the beginning of the period for the rest. A reader looking for a day has to search in two places and can easily miss a line. The journal should run through the period once, by date, wherever a line is stored. On the same day, lines of the working year's own table should come first.

The journal reads its cost lines from one or two tables: the one of the working year and, where it is a different one, that of the Mandant's year. SendRecords goes through these tables in a loop and calls SendLines for each. SendLines opens a CostScan over the whole period and sends every line it shows before the next table gets its turn. Each scan is in date order, but the report as a whole is two sorted runs placed one after the other. The opening comment promises the lines "by date" and then describes exactly this break.

Suppose the period is March 1998, the fiscal year begins in January, the working year's table has final lines on the 10th and the 20th, and the other table has one on the 15th. Today the records go out as 10, 20, 15. They should go out as 10, 15, 20. With only one table, or with no lines of the period in the second, the present result is already right, and it has to stay as it is.

Since each scan is already sorted, the natural cure is a merge. I open a scan on every table first, then repeatedly take the line with the earliest date among those scans that still stand at a line, send it, and advance only that scan. Collecting all lines in memory and sorting them would also work, but it needs storage that grows with the period and throws away the order the scans already deliver. Sending the tables separately for each day would reopen the scans again and again for no gain.

The date comparison can work directly on the scanned record. The date of a scan's line is in sort form, year before month before day, so byte order is the order of time; DateIsAfter is the wrong tool, because it expects the packed form with the day in front. In the example the three dates read "180310", "180320" and "180315", the year being counted from 1980. A strncmp over the width of Datum puts "180315" between the other two. It also stays inside the field should a record fill it without a NUL.

Two lines of the same day need a fixed rule, otherwise the order would depend on chance. The comparison is strict, so a later table only wins if its date is really earlier. With a line on 15.03. in both tables, the one from the table listed first goes out first, which keeps the working year's own table in front as it is today. Within one table the scan's order is untouched, because only that table's scan moves on after a line has been taken.

The cache of the last final posting needs some care. At present each call of SendLines has its own LastPosting, so a number from one table is never matched against the other. If the merged loop shared a single cache, that separation would be gone. I therefore keep a scan and its LastPosting together for each table. This also helps with speed: the lines of one posting mostly follow each other within a table, and a line of the other table falling between them does not push the posting out of the cache.

The Stapel filter and the handling of failures keep their meaning. A line that is not final is skipped unless the check box is ticked, but its scan still has to advance, or the loop would stand on it forever. A failed begin, send or advance still ends the report with false. The one difference is that a scan that cannot begin on the second table is now noticed before any cost line is sent, rather than after the first table's lines; the report fails in both cases.

A test should put lines into both tables with interleaved dates and expect the order 10, 15, 20. A second case should have the same day in both tables and expect the working year's line first. It is also worth placing a Stapel line between two final ones with the box unticked, to show that the scan moves past it. The report has a golden test; whether its data has lines in both tables still has to be checked.

@@ -1,5 +1,5 @@
 // Kostenjournal: the cost lines of a period by date, each with Beleg, text and account of its posting. Lines
-// of the working year come first, then those of it that were written into the Mandant's year.
+// of the working year that were written into the Mandant's year stand among the others, at their date.
 #include "src/frame/held_tables.h"
 #include "src/frame/mandant.h"
 #include "src/reports/frame/report_run.h"
@@ -11,6 +11,7 @@
 #include "text/fixed_text.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace vark {
 
@@ -31,7 +32,7 @@
     uint32_t InklStapel;
 };
 
-// Record kind 1, one for each cost line shown, in the order the tables and the scan give them.
+// Record kind 1, one for each cost line shown, by date; on one day in the order of the tables.
 struct KostenJournalLine {
     PackedDate Datum; // calendar month and year
     char Beleg[9];
@@ -125,35 +126,53 @@
     return AddReportRecord(run.Report, 1, &line);
 }
 
-bool SendLines(const ReportRun &run, TableId kobu)
+// The scan of one table. Each has its own cache, so a posting number found in one table is never
+// matched in the other.
+struct TableLines {
+    CostScan Scan;
+    LastPosting Last;
+};
+
+// The table whose line is the next by date, null when all have ended. On the same day the table
+// that stands first goes first.
+TableLines *NextByDate(TableLines *lines, int count)
+{
+    TableLines *next = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (!lines[i].Scan.Found) continue;
+        const KobuRecord &line = lines[i].Scan.Line;
+        // Dates of a scan are in sort form: the order of bytes is the order of time.
+        if (next == nullptr || std::strncmp(line.Datum, next->Scan.Line.Datum, sizeof line.Datum) < 0) {
+            next = &lines[i];
+        }
+    }
+    return next;
+}
+
+bool SendLines(const ReportRun &run, const CostTables &tables)
 {
     const PeriodSelection &period = run.Choice.Period;
     const bool withStapel = IsChosen(run, controlInklStapel);
-    // A fresh cache for each table, so a posting number found in one table is never matched in the
-    // next.
-    LastPosting last{};
-    CostScan scan;
-    bool isGood = BeginCostLines(scan, *run.Context, kobu, period.VonDatum, period.BisDatum);
-    while (isGood && scan.Found) {
-        const bool isShown = withStapel || IsFinal(scan.Line);
-        isGood = (!isShown || SendLine(run, scan.Line, last)) && NextCostLine(scan);
-    }
-    return isGood;
-}
-
-// The year is selected before the header so the period title belongs to it; the loop stops at the
-// first table that fails.
+    TableLines lines[sizeof tables.Tables / sizeof tables.Tables[0]]{};
+    for (int i = 0; i < tables.Count; ++i) {
+        if (!BeginCostLines(lines[i].Scan, *run.Context, tables.Tables[i], period.VonDatum, period.BisDatum))
+            return false;
+    }
+    while (TableLines *next = NextByDate(lines, tables.Count)) {
+        const bool isShown = withStapel || IsFinal(next->Scan.Line);
+        if (isShown && !SendLine(run, next->Scan.Line, next->Last)) return false;
+        if (!NextCostLine(next->Scan)) return false;
+    }
+    return true;
+}
+
+// The year is selected before the header so the period title belongs to it.
 bool SendRecords(ReportRun &run)
 {
     if (!SelectYear(*run.Context, run.Choice.Period.JahrText) || !SendHeader(run)) return false;
     HeldTables held(*run.Context);
     CostTables tables;
-    if (!HoldCostTables(held, tables)) return false;
-    bool isGood = true;
-    for (int i = 0; isGood && i < tables.Count; ++i) {
-        isGood = SendLines(run, tables.Tables[i]);
-    }
-    return isGood;
+    return HoldCostTables(held, tables) && SendLines(run, tables);
 }
 
 constexpr ReportOption options[] = {
